A battle script has to repeat "hp" wherever the same top appears, both in the stages' enemies and among the shadow opponents. Where it is left out, that top silently gets the built-in default health, so changing one top's health means finding every place that names it.

Let the script's "battles" section carry an optional "enemyHp" object that maps top ids to health. A stage enemy or shadow opponent without its own "hp" should use the entry for its id, and its own "hp" should still win. A malformed "enemyHp" should be refused with an error naming the place. Scripts without it must read as before.

Both places that read a health work on one JSON object at a time. The enemies loop calls IntField on "hp" with enemy.hp as the target, and the opponents loop does the same with opponent.hp. Neither looks at the id when it settles the health, although both already require one: "id" for an enemy and "geid" for an opponent. When "hp" is absent, the health stays at the default of the struct, which is 200 for BattleEnemy and ShadowOpponent alike. A script that uses one top in several stages and on the ladder therefore has to state its health each time, and an omission raises no error.

The fix is a table of healths by id, read once from the "battles" object and consulted wherever an "hp" is read. I call the key "enemyHp" because it sits beside "playerHp" in the same section. It only matters while the script is being read, since each enemy and opponent ends up with a plain number. So I keep it as a local map in ReadBattleTable and do not store it in BattleTable, which also leaves that struct as its other users know it.

I could let a later enemy inherit the health from the first one with the same id. That needs no new key, but the meaning of a stage would then depend on the order of the list, and a deliberate default further down would change without warning. An explicit section avoids this, and a script that does not use it is unaffected.

Precedence is the main decision: the entry's own "hp" comes first, then the shared value, then the default. HealthField does this by writing the shared value into the target and then calling IntField for "hp". This relies on IntField leaving its target alone when the key is missing, which the loop over the number fields in ReadBattleTable already needs for its defaults. It also means that a wrongly typed "hp" is still reported for the entry that holds it, even when a shared health exists for that id.

Take "enemyHp": {"TQ01": 350} and a stage whose enemies are {"id": "TQ01"} and {"id": "TQ01", "hp": 80}. Today the section is ignored, so the healths are 200 and 80. With the shared table they become 350 and 80. An opponent {"geid": "TQ01"} likewise goes from 200 to 350. An enemy "TQ02", which has no entry in the section and no "hp" of its own, stays at 200.

A malformed section has to stop the read, as other mistakes in the script do. If "enemyHp" is not an object, the error is "battles.enemyHp: expected an object". If a value is not an integer, as in {"TQ01": "350"}, it is "battles.enemyHp.TQ01: expected an integer". The section is read before the stages, so these errors come ahead of any error about a stage. An id that no stage or opponent uses is accepted, because a script may well keep one list of healths for more tops than it currently fields.

ReadShadowTable needs the map as a further parameter, and its only call in ReadBattleTable passes it on. In the opponents loop the id has to be known before the health is looked up, so torqaId is now assigned first. The description is still built from a copy of the object with "hp" erased, and the shared health is never written into that copy. The player therefore receives the same text for an opponent whichever way its health is given.

A test should read a script with a shared health and check three enemies: one that takes it, one that overrides it and one whose id has no entry. It should check an opponent by "geid" as well, and confirm that its information contains no "hp". Two failing scripts, one with a list for "enemyHp" and one with a text as a value, should pin the messages. It should also confirm that a failed read leaves the caller's table untouched, since `out` is only to be assigned after a complete read.

@@ -99,9 +99,40 @@
     return list.is_array() ? list : json::array();
 }
 
+// The healths a script gives once per top, by the top's id.
+using HealthById = std::map<std::string, int>;
+
+// Reads the optional "enemyHp" section, as in {"TQ01": 350}. Ids that no stage or opponent uses
+// are fine, so a script can keep one list for all its tops.
+bool ReadHealths(const json& j, HealthById& out, std::string& error) {
+    if (!j.contains("enemyHp")) return true;
+    const std::string at = "battles.enemyHp";
+    const json& healths = j["enemyHp"];
+    if (!healths.is_object()) {
+        error = at + ": expected an object";
+        return false;
+    }
+    for (const auto& [id, hp] : healths.items()) {
+        if (!hp.is_number_integer()) {
+            error = at + "." + id + ": expected an integer";
+            return false;
+        }
+        out[id] = hp.get<int>();
+    }
+    return true;
+}
+
+// The health of the top `id`: the "hp" of its own entry `j`, else the shared one, else the default
+// that `out` comes in with.
+bool HealthField(const json& j, const std::string& id, const HealthById& healths, int& out, const std::string& where,
+                 std::string& error) {
+    if (const auto shared = healths.find(id); shared != healths.end()) out = shared->second;
+    return IntField(j, "hp", out, where, error);
+}
+
 // Reads into a local table and moves it to `out` at the very end, so a failed read leaves the
-// caller's table as it was.
-bool ReadShadowTable(const json& j, ShadowTable& out, std::string& error) {
+// caller's table as it was. `healths` serves the opponents that have no "hp" of their own.
+bool ReadShadowTable(const json& j, const HealthById& healths, ShadowTable& out, std::string& error) {
     const std::string at = "battles.shadow";
     if (!j.is_object()) {
         error = at + ": expected an object";
@@ -151,12 +182,12 @@
             return false;
         }
         ShadowOpponent opponent;
-        if (!IntField(o, "hp", opponent.hp, where, error)) return false;
+        opponent.torqaId = o["geid"].get<std::string>();
+        if (!HealthField(o, opponent.torqaId, healths, opponent.hp, where, error)) return false;
         // The health is kept on the server's side. What is left of the object, "geid" included, is
         // stored as text and sent to the player as the opponent's description.
         json information = o;
         information.erase("hp");
-        opponent.torqaId = o["geid"].get<std::string>();
         opponent.information = information.dump();
         t.opponents.push_back(std::move(opponent));
     }
@@ -180,6 +211,9 @@
                                                     {"clashCharge", &t.clashCharge}, {"wallCharge", &t.wallCharge}};
     for (const auto& [key, field] : numbers)
         if (!IntField(j, key, *field, "battles", error)) return false;
+    // Needed only while reading: every enemy and opponent ends up with a health of its own.
+    HealthById healths;
+    if (!ReadHealths(j, healths, error)) return false;
     // Missing sections are read as empty ones, so a script may leave out what it does not need.
     const json stages = j.value("stages", json::array());
     if (!stages.is_array()) {
@@ -213,7 +247,7 @@
                 return false;
             }
             BattleEnemy enemy{e["id"].get<std::string>()};
-            if (!IntField(e, "hp", enemy.hp, at + ".enemies", error)) return false;
+            if (!HealthField(e, enemy.id, healths, enemy.hp, at + ".enemies", error)) return false;
             stage.enemies.push_back(std::move(enemy));
         }
         t.stages.push_back(std::move(stage));
@@ -253,7 +287,7 @@
         }
         t.potions[id] = potion;
     }
-    if (j.contains("shadow") && !ReadShadowTable(j["shadow"], t.shadow, error)) return false;
+    if (j.contains("shadow") && !ReadShadowTable(j["shadow"], healths, t.shadow, error)) return false;
     const json logs = j.value("logs", json::array());
     for (const json& line : logs) {
         if (!line.is_string()) {
